Pressing Ctrl-Z while a tool holds the terminal in raw mode stops the process with the terminal exactly as it stands: echo and line editing are off and the full-screen view is still open, so the user's shell inherits the mess. After fg, the tool has no certainty that its own mode is still in force. A suspended tool should hand back a clean terminal, as it already does on exit, and on return should get raw mode and its view back. If job-control stops were ignored at startup, that should stay so.

CRawTerminal clears ICANON and ECHO and deliberately leaves ISIG on, so that Ctrl-C still arrives as SIGINT. The same flag turns Ctrl-Z into SIGTSTP, and the constructor does nothing about that signal. It registers restoreTerminal with atexit and puts onFatalSignal on SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT, and all of these are ways for the process to end. Being stopped is a way out of the foreground that none of them covers.

Take a tool that waits in readKey(200), as the watch command does, with a leave text of ESC[?25h ESC[?1049l, which shows the cursor and closes the alternate screen. Today Ctrl-Z takes the default action inside poll. The process stops with ICANON and ECHO still cleared, and the leave text is not written. Some shells repair the line settings by themselves, but they have no reason to know about an open alternate screen or a hidden cursor. After fg, the mode is whatever the shell left behind, because nothing applies the raw settings a second time.

The remedy is a SIGTSTP handler that does what a clean exit does, then really stops, and takes the terminal again once it continues. restoreTerminal already does the first part: it exchanges termSaved, puts savedTerm back and writes the leave text. onStopSignal therefore notes whether termSaved was set, calls restoreTerminal, and uses that note after the stop to decide whether raw mode has to come back. While the process is stopped termSaved is false, so a fatal signal that arrives then does not write the leave text a second time.

For the stop itself, raise(SIGSTOP) would be shorter, but I decide against it. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze the process there. The handler therefore switches to SIG_DFL, raises the same signal and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that sigprocmask call, and the parent sees a stop by SIGTSTP. After SIGCONT, the mask and the handler go back in place.

Re-entering needs the raw settings outside the constructor, so they move from a local variable to rawTerm, next to savedTerm. Both the constructor and the handler go through enterRawMode, which sets termSaved just before tcsetattr and clears it again on failure. That keeps the present guarantee that an exit or a fatal signal around the mode change still restores the terminal.

I considered reading savedTerm afresh after the continue, so that an stty typed in the meantime would be respected. The danger is bg: the process then continues while the shell's line editor may own the terminal, and tcgetattr would record the editor's settings as the ones to restore later. Keeping the settings found at construction is safer. Under bg, the tcsetattr call in enterRawMode normally draws SIGTTOU, so the job stops again until it is brought to the foreground. The view text is written only after that call succeeds, so nothing of the view reaches the shell's screen before then.

The view is the awkward part, because the object is given only the text that leaves it. A second constructor parameter would be the obvious interface, but it would change the header and need callers to pass it. The leave text already says enough: a view is opened and closed with private mode sequences, where h sets a mode and l resets it. oppositeModes copies each ESC[? sequence that ends in h or l with the final letter swapped, and skips everything else, such as a newline or a colour reset.

With the example above, the leave text ESC[?25h ESC[?1049l gives ESC[?25l ESC[?1049h, so after fg the cursor is hidden and the alternate screen opens again. With the default leave text, which is empty, the result is empty too and the write sends zero bytes. The string is built in the constructor, since allocating memory in a signal handler is not safe. The handler only reads it, and otherwise relies on calls that POSIX allows there.

The handler is installed with SA_RESTART, unlike a handler meant to break a blocked read. A frame being written when Ctrl-Z arrives should resume, because writeOutput treats a failed write as an end request, and an EINTR could probably end the tool merely because it was suspended. poll is not restarted even with that flag, which suits readKey: r is negative after the continue, the function returns -1 at once, and the caller gets its chance to draw. I assume that the watch loop redraws the whole view after a -1, and that has to be checked.

There is a race to close. If SIGTSTP came between the exchange in restoreTerminal and its tcsetattr, the handler would find termSaved false and stop with the terminal still raw. A small scope object, CStopHeld, blocks SIGTSTP in the calling thread while the constructor and destructor do their work. A Ctrl-Z pressed in that time is delivered when the scope ends, with the terminal fully in one state or the other. The mask belongs to one thread, so if another thread takes the signal a tiny window remains, which I accept.

The handler should not outlive the object. The constructor saves the action it finds in formerStop, and the destructor reinstates it, but only if isActive says that this object took over. If the action found is SIG_IGN, the constructor leaves it alone: a process started without job control was told to ignore the stop, and catching it would make it stoppable. If enterRawMode fails in the constructor, the function returns before it touches SIGTSTP, so there is nothing to undo.

If raw mode cannot be taken back after a continue, enterRawMode clears termSaved and the view text is not written. The destructor's restoreTerminal then does nothing, which is right because the terminal was already handed back. isActive stays true, so the destructor still reinstates formerStop. The handler also saves and restores errno, since it can interrupt code that is about to look at it.

What a caller notices is limited to suspension. The leave text now also goes out at each Ctrl-Z, which fits its documented purpose of being written whenever the terminal is restored. Keys typed but not yet read are dropped on both sides of the stop, because both tcsetattr calls use TCSAFLUSH, as they do at construction and restoration today.

A test needs a pseudo-terminal and a child that creates a CRawTerminal with the example leave text. After byte 0x1A is sent, waitpid with WUNTRACED should report a stop by SIGTSTP, ICANON and ECHO should be set, and the leave text should have been written. After SIGCONT, both flags should be clear and the swapped sequences should follow. The child must not be in an orphaned process group, or the kernel discards the stop, so an intermediate session leader has to start it. A second case should start with SIGTSTP ignored and check that 0x1A stops nothing.

@@ -1,4 +1,4 @@
-// Signals, the terminal's raw mode and timed input on POSIX systems.
+// Signals, the terminal's raw mode (also across Ctrl-Z and fg) and timed input on POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,13 +29,41 @@
 std::atomic<bool> termSaved{false};
 const char* leaveOnRestore = "";
 
-// The destructor, exit and a fatal signal can each come here; the exchange lets only the first
-// through, so the settings and the leave text go out once.
+// What a continue after Ctrl-Z needs: the raw settings, and the text that opens the view again.
+struct termios rawTerm;
+std::string enterAgain;
+// The action for SIGTSTP that the constructor found, reinstated by the destructor.
+struct sigaction formerStop;
+
+void writeText(const char* text) {
+  ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// The private mode changes of leaveText (ESC [ ? numbers, then h to set or l to reset), each turned
+// into its opposite. Anything else in leaveText is left out.
+std::string oppositeModes(const std::string& leaveText) {
+  std::string opposite;
+  size_t at = 0;
+  while ((at = leaveText.find("\x1b[?", at)) != std::string::npos) {
+    const size_t end = leaveText.find_first_not_of("0123456789;", at + 3);
+    if (end == std::string::npos) break;
+    const char last = leaveText[end];
+    if (last == 'h' || last == 'l') {
+      opposite.append(leaveText, at, end - at);
+      opposite += last == 'h' ? 'l' : 'h';
+    }
+    at = end;
+  }
+  return opposite;
+}
+
+// The destructor, exit, a fatal signal and a stop can each come here; the exchange lets only the
+// first through, so the settings and the leave text go out once for each time in raw mode.
 void restoreTerminal() {
   if (!termSaved.exchange(false)) return;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerm);
-  ssize_t ignored = write(STDOUT_FILENO, leaveOnRestore, std::strlen(leaveOnRestore));
-  (void)ignored;
+  writeText(leaveOnRestore);
 }
 
 void onFatalSignal(int sig) {
@@ -45,6 +73,56 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+bool enterRawMode() {
+  // Set before the mode changes, so an exit or fatal signal in between still restores the terminal.
+  termSaved = true;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawTerm) == 0) return true;
+  termSaved = false;
+  return false;
+}
+
+// Ctrl-Z in raw mode: hands the terminal back, stops, and takes it again when continued.
+void onStopSignal(int sig) {
+  int saved = errno;
+  const bool wasRaw = termSaved;
+  restoreTerminal();
+  // The default action does the stopping, so the shell sees an ordinary SIGTSTP stop. The signal
+  // is blocked while its handler runs; the process stops inside the call that unblocks it.
+  struct sigaction byDefault {};
+  struct sigaction mine {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &mine);
+  raise(sig);
+  sigset_t stop;
+  sigset_t former;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &former);
+  // Continued. The mode comes before the text: in the background tcsetattr stops the process
+  // again, and the view must not open on the shell's screen.
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  sigaction(sig, &mine, nullptr);
+  if (wasRaw && enterRawMode()) writeText(enterAgain.c_str());
+  errno = saved;
+}
+
+// Holds SIGTSTP back in the calling thread for its life, so that a stop never finds the change into
+// or out of raw mode half done.
+class CStopHeld {
+ public:
+  CStopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &former);
+  }
+  ~CStopHeld() { sigprocmask(SIG_SETMASK, &former, nullptr); }
+
+ private:
+  sigset_t former;
+};
 
 std::string pending;  // bytes read from standard input after the last full line
 bool inputEnded = false;
@@ -117,26 +195,34 @@
 CRawTerminal::CRawTerminal(const char* leaveText) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerm) != 0) return;
   leaveOnRestore = leaveText;
-  struct termios raw = savedTerm;
-  // ISIG stays on, so Ctrl-C still arrives as SIGINT. With VMIN and VTIME at 0 a read never waits;
-  // readKey takes its time limit from poll.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  // Set once savedTerm is filled but before the mode changes, so an exit or fatal signal in
-  // between still restores the terminal.
-  termSaved = true;
+  enterAgain = oppositeModes(leaveText);
+  rawTerm = savedTerm;
+  // ISIG stays on, so Ctrl-C still arrives as SIGINT and Ctrl-Z as SIGTSTP. With VMIN and VTIME at
+  // 0 a read never waits; readKey takes its time limit from poll.
+  rawTerm.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawTerm.c_cc[VMIN] = 0;
+  rawTerm.c_cc[VTIME] = 0;
+  CStopHeld held;
   std::atexit(restoreTerminal);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) signal(sig, onFatalSignal);
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    termSaved = false;
-    return;
+  if (!enterRawMode()) return;
+  // An ignored SIGTSTP stays ignored: the process was started without job control. SA_RESTART keeps
+  // a stop from failing a write that is under way.
+  sigaction(SIGTSTP, nullptr, &formerStop);
+  if (formerStop.sa_handler != SIG_IGN) {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
   }
   isActive = true;
 }
 
 CRawTerminal::~CRawTerminal() {
+  CStopHeld held;
   restoreTerminal();
+  if (isActive) sigaction(SIGTSTP, &formerStop, nullptr);
   isActive = false;
 }
 
@@ -150,6 +236,7 @@
   }
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
   int r = poll(fds, wakePipe[0] >= 0 ? 2 : 1, ms);
+  // After a stop and continue poll fails with EINTR: -1 at once, so the caller can draw again.
   if (r <= 0 || !(fds[0].revents & POLLIN)) return -1;
   unsigned char c = 0;
   if (read(STDIN_FILENO, &c, 1) != 1) return -1;
